The snooper's flood test can take the whole test program down. If a fatal check fails while the flood is still being written, the writing thread is never ended, so the process aborts instead of reporting one failed test. The test also says little about what the snooper shows under a flood. Make a failed check during a flood an ordinary failure, with the writer ended cleanly. Also cover the list during a flood: the newest 500 messages in order without a gap, the flood's last message arriving, and a later message still being shown.

FloodWriter starts a std::thread in its constructor and joins it only in Stop, which the test has to call with the mailslot handle. The class has no destructor of its own. ClosingUnderAFloodReturnsAndLeavesNoReader makes a local FloodWriter on its first line and calls flood.Stop(app.Mailslot()) on its last. Everything between those two lines depends on the test body running to its end.

A fatal gtest assertion returns from the test body. The twenty cycles between the two lines probably assert that the dialog opens and that lines arrive, so an early return is possible exactly when the snooper misbehaves. The local FloodWriter is then destroyed while m_thread is still joinable, and the std::thread destructor calls std::terminate. Suppose the dialog fails to open in cycle 3: today the process dies and the remaining tests never run, although the right outcome is one failed test with the trace of cycle 3.

The writer therefore has to end itself when it is destroyed. A destructor that only sets m_stop and joins is not enough. The class comment says that under Wine a write blocks while about 280 messages wait unread, so the join could wait forever on a blocked WriteFile. The destructor has to keep the draining loop that Stop has now, and for that it needs the mailslot handle. I pass the handle to the constructor and keep it in m_mailslot, so no caller has to remember it at the end.

The next question is who else reads at that moment. On the normal path of the existing test, each cycle closes its dialog, so the drain is the only reader. On an early return the dialog may still be open with its CSnooperReader on the same mailslot handle. The drain also shortens the read time-out through SetMailslotInfo, and that setting belongs to the mailslot, so the snooper's reader would be affected by it too. I do not want two readers to compete in the clean-up of a test that has already failed.

For this reason the order belongs in the fixture and not in a local variable. SnooperDialogTest gets an optional FloodWriter and a TearDown that first closes an open snooper, then resets the writer, and then runs MainFrameFixture::TearDown. gtest calls TearDown after a fatal failure as well, so both paths end the same way. The clean-up is guarded by the optional, so tests without a flood go straight to the base TearDown as before.

An alternative is to turn the fatal checks of the flood test into non-fatal ones. That would loosen the test, and the cycles would go on with a null window handle. A scope guard inside the test body would work for this one test, but a second flood test would have to repeat it. The member with TearDown covers both, and the test body only calls StartFlood.

The second gap is coverage. The existing flood test is about closing: the window is gone, DialogSlot is null and the thread count is back at threadsBefore. It does not look at which messages stand in the list while the writer is running. That is the situation where the queue between the reader and the window can overflow and drop lines, so it deserves a check of its own.

I expect the lines to be consecutive even then. CLineQueue keeps at most its capacity and drops the older lines, and the dialog gives it kMaxLines, which is 500 and also the limit of the list. If the queue has dropped something, it holds 500 consecutive messages, and these replace everything in the list. If it has dropped nothing, the new lines follow directly on the old ones. Either way, a full list is 500 neighbours, and a gap would mean a real fault.

For that check the writer itself must not cause gaps. Today the loop advances i whether or not WriteFile succeeds, so a refused write would leave a missing number that looks like a lost line. I count in m_written instead and advance only after a successful write. If the write of number 7 is refused, the present loop goes on with 8, while the new one tries 7 again. The same counter also tells the test which number was the last.

The new test waits until the list holds 500 lines and then looks at it five times. Each look waits for a last line newer than the one before, so the test cannot pass on a list that has stopped moving. FloodNumber takes the number from the last line, and ExpectFloodRun compares all 500 texts. With 1199 as the newest number, the first line must be "flood 700".

Then the flood ends while the snooper is still open. This needs a way to stop without draining, because the snooper itself should read what is left. RequestStop only sets the flag, and the test pumps messages until Done holds. The last message must then become the last line. If Written returns 1200, that line is "flood 1199", and the list must again be the run from 700 to 1199. This would catch a snooper that holds back the final batch after a burst.

One ordinary message follows. After "after" arrives, the list still has 500 lines, and 499 of them belong to the flood, so in the same example the first is "flood 701". This shows that the snooper carries on normally once the pressure is gone. The test leaves the dialog open on purpose, since TearDown closes it before it resets the writer.

The two flags and the counter are atomics, because the test thread sets or reads them while the writer runs. m_done is set after the loop, so Written is final once Done is true. The thread still starts in the constructor body, after all members are initialised. Copying is deleted, because the thread captures this. In the fixture, flood is declared after writer, so it is destroyed before the handle it writes to.

The existing flood test keeps its checks. StartFlood takes the place of the local object and still comes before threadsBefore, so the writer's thread is part of the baseline as it is now. The final Stop call goes away because TearDown does that work. The one new header is optional. The remaining risk is time on a slow machine: the new test needs a few hundred messages to pass through before its first look, which should fit easily within the fixture's pumping limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,38 +30,64 @@
 }
 
 // Writes numbered messages until stopped. Under Wine a write blocks while ~280 messages wait
-// unread, so it runs on a thread of its own and the test drains the mailslot before joining.
+// unread, so it runs on a thread of its own, and its last write returns only while somebody reads:
+// an open snooper, or the destructor once the snooper is closed.
 class FloodWriter {
 public:
-    explicit FloodWriter(HANDLE slot) {
+    FloodWriter(HANDLE slot, HANDLE mailslot) : m_mailslot(mailslot) {
         m_thread = std::thread([this, slot] {
-            for (int i = 0; !m_stop; ++i) {
-                const std::string text = "flood " + std::to_string(i);
+            while (!m_stop) {
+                // Only a message that was taken uses up its number: a gap is never the writer's.
+                const std::string text = "flood " + std::to_string(m_written.load());
                 DWORD written = 0;
-                ::WriteFile(slot, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+                if (::WriteFile(slot, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) ++m_written;
             }
             m_done = true;
         });
     }
+    FloodWriter(const FloodWriter&) = delete;
+    FloodWriter& operator=(const FloodWriter&) = delete;
+    // Drains the mailslot until the last write has returned, so no snooper may be reading it.
     // Reads with a time-out only: under Wine, GetMailslotInfo can hang while a writer waits on a
     // full mailslot.
-    void Stop(HANDLE mailslot) {
+    ~FloodWriter() {
         m_stop = true;
         std::vector<char> buffer(64 * 1024);
-        ::SetMailslotInfo(mailslot, 10);
+        ::SetMailslotInfo(m_mailslot, 10);
         while (!m_done) {
             DWORD read = 0;
-            ::ReadFile(mailslot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+            ::ReadFile(m_mailslot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
         }
-        ::SetMailslotInfo(mailslot, MAILSLOT_WAIT_FOREVER);
+        ::SetMailslotInfo(m_mailslot, MAILSLOT_WAIT_FOREVER);
         m_thread.join();
     }
 
+    // Asks for the end without waiting for it, while an open snooper goes on reading.
+    void RequestStop() { m_stop = true; }
+    bool Done() const { return m_done; }
+    // How many messages the mailslot took; final once Done() holds.
+    int Written() const { return m_written; }
+
 private:
+    const HANDLE m_mailslot;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
+    std::atomic<int> m_written{0};
     std::thread m_thread;
 };
+
+// The number in a line of the flood, -1 for a line that does not start like one.
+int FloodNumber(const std::wstring& line) {
+    const std::wstring prefix = L"flood ";
+    return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
+// Checks that `lines` are the 500 messages of the flood that end with number `newest`, in order.
+void ExpectFloodRun(const std::vector<std::wstring>& lines, int newest) {
+    ASSERT_EQ(lines.size(), 500u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], L"flood " + std::to_wstring(newest - 499 + static_cast<int>(i)));
+}
 
 }  // namespace
 
@@ -76,6 +103,18 @@
         ASSERT_TRUE(writer);
     }
 
+    // Also runs after a failed check: the snooper closes first, because the end of the flood
+    // reads the mailslot itself.
+    void TearDown() override {
+        if (flood) {
+            if (const HWND open = OpenDialog(IDM_SNOOPER)) Close(open);
+            flood.reset();
+        }
+        MainFrameFixture::TearDown();
+    }
+
+    // The flood runs until TearDown, or until the test asks it to stop.
+    void StartFlood() { flood.emplace(writer.get(), app.Mailslot()); }
     HWND OpenSnooper() const {
         Command(IDM_SNOOPER);
         return OpenDialog(IDM_SNOOPER);
@@ -109,6 +148,8 @@
     }
 
     fw::CHandle writer;
+    // Declared after the handle it writes to, so that it ends first.
+    std::optional<FloodWriter> flood;
 };
 
 TEST_F(SnooperDialogTest, EachMessageBecomesOneLine) {
@@ -189,7 +230,7 @@
 }
 
 TEST_F(SnooperDialogTest, ClosingUnderAFloodReturnsAndLeavesNoReader) {
-    FloodWriter flood(writer.get());
+    StartFlood();
     const int threadsBefore = ThreadsOfThisProcess();
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -201,5 +242,34 @@
         EXPECT_EQ(app.DialogSlot<CSnooperDialog>(), nullptr);
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
     }
-    flood.Stop(app.Mailslot());
-}
+}
+
+TEST_F(SnooperDialogTest, AFloodShowsTheNewestLinesWithoutAGapUpToItsEnd) {
+    StartFlood();
+    const HWND dialog = OpenSnooper();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(dialog).size() == 500u; }));
+    // While the flood runs, each look finds newer lines, and always 500 in a row.
+    int newest = 0;
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(PumpUntil([&] {
+            lines = Lines(dialog);
+            return !lines.empty() && FloodNumber(lines.back()) > newest;
+        }));
+        newest = FloodNumber(lines.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectFloodRun(lines, newest));
+    }
+    // The snooper reads on, so the last write returns and its message becomes the last line.
+    flood->RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return flood->Done(); }));
+    newest = flood->Written() - 1;
+    ASSERT_TRUE(PumpUntilLastLine(dialog, L"flood " + std::to_wstring(newest)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodRun(Lines(dialog), newest));
+    // A message after the flood is one more line: still 500, the oldest gone.
+    Write("after");
+    ASSERT_TRUE(PumpUntilLastLine(dialog, L"after"));
+    EXPECT_EQ(Lines(dialog).size(), 500u);
+    EXPECT_EQ(Lines(dialog).front(), L"flood " + std::to_wstring(newest - 498));
+}
